The movie export and the CSV export commands repeat one sequence by hand: ask for a file name, call the writer, show the "file saved" text on success. The region-point and pixel-count CSV exports spell it out although a shared course for CSV commands exists. The movie formats do so inside long conditions that assign the path, and the binary and ASCII cases are near copies. The check against the canvas's recordings is also set up in several ways. State the sequence and the check once for these exports, keeping dialogs, proposed names, writers and status texts as they are.

The exports in question all do the same three things. They ask for a file name, hand it to a writer, and call `Saved` when the writer succeeds. `CsvCommand` already captures this for CSV files: it takes the current measurement, proposes `CsvBase(*d) + suffix`, and passes the measurement and the path to a callable. Even so, `OnRoiPointsCsvExport` and `OnPixelNumCsvExport` write out the whole course themselves, with the same extension, the same base and the same nested `if`.

`RunMovieExport` has the denser form of this repetition. A single `std::optional<std::string> path` is declared before the `switch`, and each case assigns it inside a condition, joins the writer with `&&` and then calls `Saved`. To follow one format I have to read an assignment, a test and an export call in one expression. The variable is also shared by cases that have nothing to do with each other.

The refusal of names that belong to a recording comes in two styles. The AVI and simple CSV cases go through `AskSave`, which calls `RecordingsOf(doc)` itself. The TIFF, binary and ASCII cases need another filter, so they call `AskExportFileName` with a local `recordings` list built earlier in the function. The area movie spells out the call with `exporting::RecordingsOf(doc)` and the single-extension filter for "avi", which is exactly what `AskSave` does for that extension. A maintainer adding a format has to notice which style passes the list, and that is an easy thing to get wrong.

I start with the dialog. `AskSave` gets an overload that takes the filter as a fourth argument, and the three-argument form forwards to it with `SingleExtensionFilter(ext)`. The recordings are then looked up in one body for both forms. The TIFF, binary and ASCII cases can use the overload, the local `recordings` list loses its purpose, and the area movie reduces to `AskSave(doc, "avi", "")`.

Next comes the end of the sequence. A small template, `WriteChosenFile`, takes the document, the optional path and a callable, and calls `Saved` only if there is a path and the callable succeeds. I pass the answer of the dialog rather than the dialog's arguments, because the question differs between exports while the steps after it do not. `CsvCommand` becomes its first user, so the CSV commands and the movie formats share the same rule for when the status text appears.

I consider a table that maps each format to an extension, a filter and a function pointer, and decide against it. The writers take different arguments: one needs a frame rate and a compression, others need the time flag, corner and font, and the 16-bit TIFF needs none of these. A table would force them all into one signature. A `switch` with a short lambda per case keeps each writer's own parameters readable.

The AVI case needs care because of its order. Today the name is asked first, then `ChooseAviCompressor` runs, then `ExportAvi`, and a cancel at either question stops the chain. I put the compressor question inside the lambda in front of the writer, joined with `&&`. The lambda runs only when a name was given, so the order and both cancels hold. The `AviCompression` object moves into the lambda too, so the choice still starts from its defaults on each run. The comment above `RunMovieExport` speaks of ordered conditions in the cases, so it has to describe the order without that wording.

The picture sequence does not fit the shared ending, and I leave it outside on purpose. Its status text is the one `ExportImageSequence` fills in, not the chosen path, and it passes an empty list of recordings because the name is only a stem. It gets its own local `stem` in place of the shared `path`, and otherwise keeps its condition. Bending the helper to return a text for this one case would complicate the other formats.

The binary and ASCII cases differ only in which file-kind function and which writer they call. I merge them under both labels with a local `binary` flag. Both pairs of functions are already called with the same arguments, so the conditional expressions choose between calls of the same shape. The file kind is still found before the dialog opens, because it supplies the extension and the filter.

Take the ASCII format with `c.insertHeader` equal to 1 and a data path whose base is `/d/run`. Now `raw.header` is true, `SimpleAsciiFileKind(true)` gives `k`, the dialog gets `k.extension`, `/d/run` and `k.filter`, and `ExportSimpleAscii` writes the chosen path. After the change `binary` is false, the same `k` comes from `SimpleAsciiFileKind(true)`, the dialog receives the same three values, and the same writer runs with the same `raw`. If the user cancels, the optional is empty in both forms, no writer starts and no status text appears.

For the pixel count, suppose `CsvBase` yields `run01`. Both forms propose `run01-pixnum.csv`, and both show the status text only if there is a main image and `ExportPixelCountCsv` returns 1. One detail shifts slightly: the `WaitCursor` now lives in the lambda, so it ends before `Saved` is called rather than just after. It still begins after the file dialog has closed and still covers the counting, so I accept this and adjust its comment, which speaks of the block it ends with.

The region-point export has an extra precondition, a current wave. I keep that test in the function, ahead of `CsvCommand`, and leave the test for a current measurement to `CsvCommand`. If either is missing, the command still ends before any dialog. The wave pointer is captured by value and used only while the call runs, so its lifetime is no different from today's.

There is also a small effect on when the recordings are collected. `RunMovieExport` currently builds the list for every format, including the picture sequence that passes an empty one, and the AVI and simple CSV cases then build it again in `AskSave`. With the change it is built once for each format that checks it, directly before that dialog opens. The list should be the same, since nothing in the movie function between the two points touches the canvas's measurements.

The tests that already drive `RunMovieExport` and `ExportAreaAvi` with a null parent should pass unchanged. A test worth having would run the binary and the ASCII formats, each with and without the header option, and check the proposed extension, the file written and the status text. Another would cancel the AVI compressor question after a name was given and expect neither a file nor a status text. For the CSV commands I would pin the two proposed suffixes, `-allpx.csv` and `-pixnum.csv`, and check that the region-point command opens no dialog without a current wave.

@@ -49,11 +49,18 @@
 
 namespace {
 
-// The save dialog of an export from the canvas `doc` with the filter of one
-// extension; no recording of the canvas is answered.
+// The save dialog of an export from the canvas `doc`; no recording of the
+// canvas is answered.
+std::optional<std::string> AskSave(const CTarqoDoc& doc, const std::string& ext, const std::string& initialName,
+                                   const std::string& filter)
+{
+    return AskExportFileName(RecordingsOf(doc), ext, initialName, filter);
+}
+
+// The same with the filter of the one extension.
 std::optional<std::string> AskSave(const CTarqoDoc& doc, const std::string& ext, const std::string& initialName)
 {
-    return AskExportFileName(RecordingsOf(doc), ext, initialName, filedialog::SingleExtensionFilter(ext));
+    return AskSave(doc, ext, initialName, filedialog::SingleExtensionFilter(ext));
 }
 
 constexpr const char* kTiffFilter = "TIFF Files(*.tif)|*.tif|All Files(*.*)|*.*||";
@@ -89,6 +96,16 @@
     Saved(doc, *path);
 }
 
+// Shared end of the exports that write the chosen file itself: `path` is the answer of the save
+// dialog, and `write` gets the path and returns whether it succeeded. Without a path `write` is
+// not called; the status text is shown after success only.
+template <typename Write>
+void WriteChosenFile(CTarqoDoc& doc, const std::optional<std::string>& path, Write write)
+{
+    if (path && write(*path))
+        Saved(doc, *path);
+}
+
 // Shared course of the CSV commands: the suffix completes the proposed name, and `write` gets the
 // measurement and the path and returns whether it succeeded. A cancelled name or a failed write
 // leaves the status text unchanged.
@@ -98,9 +115,8 @@
     CRmData* d = doc.GetCurrentData();
     if (!d)
         return;
-    if (const auto path = AskSave(doc, "csv", CsvBase(*d) + suffix))
-        if (write(*d, *path))
-            Saved(doc, *path);
+    WriteChosenFile(doc, AskSave(doc, "csv", CsvBase(*d) + suffix),
+                    [&](const std::string& p) { return write(*d, p); });
 }
 
 void OnWaveCsvExport(CTarqoDoc& doc, QWidget* parent)
@@ -177,29 +193,22 @@
 
 void OnRoiPointsCsvExport(CTarqoDoc& doc)
 {
-    CRmData* d = doc.GetCurrentData();
     CRmWave* w = doc.GetCurrentWave();
     // The points belong to a wave, so a current measurement alone is not enough here.
-    if (!d || !w)
-        return;
-    if (const auto path = AskSave(doc, "csv", CsvBase(*d) + "-allpx.csv"))
-        if (w->ExportRegionPointsCsv(*path))
-            Saved(doc, *path);
+    if (!w)
+        return;
+    CsvCommand(doc, "-allpx.csv", [w](CRmData&, const std::string& p) { return w->ExportRegionPointsCsv(p); });
 }
 
 void OnPixelNumCsvExport(CTarqoDoc& doc)
 {
-    CRmData* d = doc.GetCurrentData();
-    if (!d)
-        return;
-    if (const auto path = AskSave(doc, "csv", CsvBase(*d) + "-pixnum.csv")) {
-        CRmImg* img = d->GetMainImage();
+    CsvCommand(doc, "-pixnum.csv", [](CRmData& data, const std::string& p) {
+        CRmImg* img = data.GetMainImage();
         // Created after the file dialog has closed, so the busy cursor covers the counting and
-        // ends with this block.
+        // ends before the status text is shown.
         dialogs::WaitCursor wait;
-        if (img && img->ExportPixelCountCsv(*path) == 1)
-            Saved(doc, *path);
-    }
+        return img && img->ExportPixelCountCsv(p) == 1;
+    });
 }
 
 }  // namespace
@@ -270,9 +279,8 @@
     });
 }
 
-// Runs the format dialog and then the writer for the chosen format. The conditions in the cases
-// are ordered: name, further questions, writer. A cancel at any point stops the chain before a
-// writer starts.
+// Runs the format dialog and then the writer for the chosen format. Each format keeps the order
+// name, further questions, writer. A cancel at any point ends the export before a writer starts.
 void RunMovieExport(CTarqoDoc& doc, QWidget* parent)
 {
     CRmData* d = doc.GetCurrentData();
@@ -291,7 +299,7 @@
     const MovieExportChoices c = RememberedMovieExportChoices() = dlg.m_choices;
     dialogs::WaitCursor wait;
     const std::string base = view::PathWithoutExtension(d->GetPath());
-    const std::vector<std::string> recordings = RecordingsOf(doc);
+    const bool showTime = c.displayTime == 1;
     const QFont font = ExportFont();
     // The 0 and 1 of the stored choices become flags here; the binary and the ASCII case share
     // them.
@@ -299,22 +307,21 @@
     raw.insertChannel1 = c.insertChannel1 == 1;
     raw.insertChannel2 = c.insertChannel2 == 1;
     raw.header = c.insertHeader == 1;
-    std::optional<std::string> path;
     switch (c.format) {
     case EXPORT_FORMAT_MULTI_TIFF:
-        if ((path = AskExportFileName(recordings, "TIFF", base, kTiffFilter)) &&
-            ExportMultiTiff(*d, *path, c.displayTime == 1, c.textCorner, font))
-            Saved(doc, *path);
-        break;
-    case EXPORT_FORMAT_AVI: {
-        AviCompression compression;
-        // The encoder is asked for after the name, and the choice starts from its defaults on each
-        // run instead of being remembered.
-        if ((path = AskSave(doc, "avi", base)) && ChooseAviCompressor(parent, compression) &&
-            ExportAvi(*d, *path, c.displayTime == 1, c.textCorner, std::int32_t(c.displaySpeed), compression, font))
-            Saved(doc, *path);
-        break;
-    }
+        WriteChosenFile(doc, AskSave(doc, "TIFF", base, kTiffFilter), [&](const std::string& p) {
+            return ExportMultiTiff(*d, p, showTime, c.textCorner, font);
+        });
+        break;
+    case EXPORT_FORMAT_AVI:
+        WriteChosenFile(doc, AskSave(doc, "avi", base), [&](const std::string& p) {
+            // The encoder is asked for after the name, and the choice starts from its defaults on
+            // each run instead of being remembered.
+            AviCompression compression;
+            return ChooseAviCompressor(parent, compression) &&
+                   ExportAvi(*d, p, showTime, c.textCorner, std::int32_t(c.displaySpeed), compression, font);
+        });
+        break;
     case EXPORT_FORMAT_MULTI_BMP:
     case EXPORT_FORMAT_MULTI_JPG: {
         const std::string ext = c.format == EXPORT_FORMAT_MULTI_JPG ? "jpg" : "bmp";
@@ -323,37 +330,32 @@
         const std::string filter = filedialog::SingleExtensionFilter(ext);
         // An empty list is passed because the chosen name serves as a stem: its extension is
         // removed again before the exporter gets it.
-        if ((path = AskExportFileName({}, ext, base + "." + ext, filter)) &&
-            ExportImageSequence(*d, view::PathWithoutExtension(*path), c.format == EXPORT_FORMAT_MULTI_JPG ? 1 : 0,
-                                c.displayTime == 1, c.textCorner, font, status))
+        const auto stem = AskExportFileName({}, ext, base + "." + ext, filter);
+        if (stem &&
+            ExportImageSequence(*d, view::PathWithoutExtension(*stem), c.format == EXPORT_FORMAT_MULTI_JPG ? 1 : 0,
+                                showTime, c.textCorner, font, status))
             Saved(doc, status);
         break;
     }
-    case EXPORT_FORMAT_SIMPLE_BINARY: {
+    case EXPORT_FORMAT_SIMPLE_BINARY:
+    case EXPORT_FORMAT_SIMPLE_ASCII: {
+        const bool binary = c.format == EXPORT_FORMAT_SIMPLE_BINARY;
         // The header option decides extension and filter, so the file kind has to be found before
-        // the save dialog opens. The ASCII case does the same.
-        const SimpleExportFileKind k = SimpleBinaryFileKind(raw.header);
-        if ((path = AskExportFileName(recordings, k.extension, base, k.filter)) &&
-            ExportSimpleBinary(*d, *path, raw))
-            Saved(doc, *path);
-        break;
-    }
-    case EXPORT_FORMAT_SIMPLE_ASCII: {
-        const SimpleExportFileKind k = SimpleAsciiFileKind(raw.header);
-        if ((path = AskExportFileName(recordings, k.extension, base, k.filter)) &&
-            ExportSimpleAscii(*d, *path, raw))
-            Saved(doc, *path);
+        // the save dialog opens.
+        const SimpleExportFileKind k = binary ? SimpleBinaryFileKind(raw.header) : SimpleAsciiFileKind(raw.header);
+        WriteChosenFile(doc, AskSave(doc, k.extension, base, k.filter), [&](const std::string& p) {
+            return binary ? ExportSimpleBinary(*d, p, raw) : ExportSimpleAscii(*d, p, raw);
+        });
         break;
     }
     // The 16-bit export takes no time text, corner or font; those choices have no effect on it.
     case EXPORT_FORMAT_MULTI_TIFF_GRAY16:
-        if ((path = AskExportFileName(recordings, "TIFF", base, kTiffFilter)) &&
-            ExportMultiTiffGray16(*d, *path))
-            Saved(doc, *path);
+        WriteChosenFile(doc, AskSave(doc, "TIFF", base, kTiffFilter),
+                        [&](const std::string& p) { return ExportMultiTiffGray16(*d, p); });
         break;
     case EXPORT_FORMAT_SIMPLE_CSV:
-        if ((path = AskSave(doc, "csv", base)) && ExportSimpleCsv(*d, *path))
-            Saved(doc, *path);
+        WriteChosenFile(doc, AskSave(doc, "csv", base),
+                        [&](const std::string& p) { return ExportSimpleCsv(*d, p); });
         break;
     default:
         break;
@@ -390,8 +392,7 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // The movie shows every measurement the area holds.
-    const auto path =
-        AskExportFileName(exporting::RecordingsOf(doc), "avi", "", filedialog::SingleExtensionFilter("avi"));
+    const auto path = AskSave(doc, "avi", "");
     if (!path)
         return;
     // Computed by the same function as the size shown in the dialog, now from the accepted values.
